Several checks on ill-formed text pass even when the conversion is wrong. The overlong form and the encoded surrogate are judged only by the last character of the result, and the two-piece conversion is judged only against the one-piece conversion. These tests should fail when malformed input is decoded, dropped or mangled instead of becoming U+FFFD, because that replacement is what the engine boundary promises.

The checks for "\xC0\xAFx" and "\xED\xA0\x80!" call .back() on the decoded string and compare a single char16_t. That proves the text after the malformed sequence survives, but it says nothing about what the sequence itself turned into. The split test has a similar hole. Both joined and expected come from toUnityString, so a mistake that the two overloads share cancels out. They probably do share their conversion code, which makes that more than a theoretical concern.

Take "\xC0\xAFx". A decoder that accepts the overlong form produces u"/x", and its last unit is u'x', so the present check passes although the header promises U+FFFD for invalid bytes. A decoder that silently drops the two bytes yields u"x" and passes as well. With the new check, the first unit that is not U+FFFD sits at index 0 in both results, so the requirement that at least one replacement comes first fails. For u"/x" the tail comparison fails too. A result of one or more U+FFFD followed by u"x" passes. The encoded surrogate works the same way: a result of the lone unit 0xD800 followed by u'!' passes today and fails afterwards.

I could compare against an exact string, as the neighbouring assertions do for the stray byte and the truncated sequence. However, the number of U+FFFD units that stand for an overlong form or an encoded surrogate differs between reasonable decoders, and the header does not fix it. The use of .back() suggests that this count was left open on purpose. I therefore keep it open and pin the rest: at least one replacement, nothing else before the tail, and exactly the expected tail. A small helper holds this rule for both inputs, and a trace label tells which of them failed, since the assertions now share their source lines. A result that is empty or consists only of U+FFFD has no tail, so the helper has to stop there before it calls substr.

For the split test I keep the comparison at every split, because it is what shows that the split position does not matter. What it lacks is a fixed reference, so I compare the one-piece result with literal UTF-8 bytes before the loop. The lone \xDC00 after b has to appear as EF BF BD. If both overloads dropped it, b would be followed directly by c, and the present loop would still pass at every split, whereas the literal would not match. The text ends at its NUL, so the literal stops after the four bytes of U+1F44D and the trailing d is absent.

With that literal in place, expected does not depend on split, so it can be converted once, outside the loop. It also deserves its own null check, because it is now read before any joined buffer exists. The literal has to be broken before b and c: both are hexadecimal digits and would otherwise be absorbed into the preceding \xBD escape. The production code needs no change, since these expectations follow from the behaviour the header already documents.

@@ -22,12 +22,23 @@
             u"\u00e9t\u00e9 \U0001F600");
 }
 
+// Expects `utf8` to decode to one or more U+FFFD followed by exactly `tail`. How many U+FFFD
+// stand for one malformed sequence is left open.
+void expectReplacedThenTail(const char* what, const char* utf8, const std::u16string& tail) {
+  SCOPED_TRACE(what);
+  const std::u16string decoded = nkb::fromUnityString(utf8);
+  const std::size_t tailStart = decoded.find_first_not_of(u'\uFFFD');
+  ASSERT_NE(tailStart, std::u16string::npos);
+  EXPECT_GT(tailStart, 0u);
+  EXPECT_EQ(decoded.substr(tailStart), tail);
+}
+
 TEST(UnityStringExchange, FromUnityStringReplacesInvalidBytesInsteadOfDroppingTheText) {
   // A stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate.
   EXPECT_EQ(nkb::fromUnityString("a\x80z"), u"a\uFFFDz");
   EXPECT_EQ(nkb::fromUnityString("ab\xE2\x82"), u"ab\uFFFD");
-  EXPECT_EQ(nkb::fromUnityString("\xC0\xAFx").back(), u'x');
-  EXPECT_EQ(nkb::fromUnityString("\xED\xA0\x80!").back(), u'!');
+  expectReplacedThenTail("overlong form", "\xC0\xAFx", u"x");
+  expectReplacedThenTail("encoded surrogate", "\xED\xA0\x80!", u"!");
   EXPECT_EQ(nkb::fromUnityString("\xFF\xFE"), u"\uFFFD\uFFFD");
 }
 
@@ -58,10 +69,16 @@
       u"b\xDC00"
       u"c\U0001F44D\0d",
       12);
+  // Every split is compared with the one-piece conversion, so that one is pinned to its bytes.
+  Buffer expected(nkb::toUnityString(text));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_STREQ(expected.get(),
+               "a\xF0\x9F\x98\x80\xC3\xA9\xEF\xBF\xBD"
+               "b\xEF\xBF\xBD"
+               "c\xF0\x9F\x91\x8D");
   for (std::size_t split = 0; split <= text.size(); ++split) {
     const std::u16string_view whole = text;
     Buffer joined(nkb::toUnityString(whole.substr(0, split), whole.substr(split)));
-    Buffer expected(nkb::toUnityString(text));
     ASSERT_NE(joined, nullptr);
     EXPECT_STREQ(joined.get(), expected.get()) << split;
   }
